The two-desk booking test covers only ordinary bookings: both desks ask for the same doctor, day and time, one booking comes out and the other desk is told the slot is taken. Fit-ins are meant to stay outside that rule, but nothing here checks this when two desks save at the same moment. A slot rule that became too strict would go unnoticed. Please cover two fit-ins at the same time, and an ordinary booking beside a fit-in. In both cases both bookings must be kept, each with its event. The existing ordinary case must keep its checks.

The present test starts two processes of the test executable, lets them go together, and expects exactly one "FEITO" and one HorarioOcupado. Each desk fills in an Agendamento with the same doctor, day and time, its own patient and its own speciality. Neither desk says anything about a fit-in, and Agendamento::encaixe is false by default, so both always compete for the slot as ordinary bookings.

The contract of GravaAgendamento has a second half that this leaves untouched: there is one live booking per doctor, day and time, the database refuses a second one, and fit-ins stay outside. The refusal is pinned down under concurrency, but the exemption is not. If the database rule began to count fit-ins, the present test would still pass, because it never books one. The desk would then lose the very thing a fit-in exists for, which is to see a patient at an hour already taken.

The desk process has to learn which kind of booking to make. I could write a second station test that differs only in encaixe, but it would repeat the connection, the lock wait, the whole Agendamento and the start signal for a single field. The support header already says that a test may add variables of its own to the environment it starts the desks with. One more variable under the same prefix is therefore the natural channel, and the station test stays a single description of what a desk does.

For the value I choose the numbers of the desks that book a fit-in, not a plain yes or no. A yes or no would cover two fit-ins but not the mixed case, which is the more usual one at a clinic: the hour is taken and another desk squeezes someone in. Each desk looks for its own NumeroDaEstacao in the text. A substring search is enough because RodaEstacoesJuntas starts two processes by default, numbered 0 and 1; it would become ambiguous only from desk 10 onwards, which is far from what this fixture runs.

Take the text "01". Desk 0 finds "0" and desk 1 finds "1", so both set encaixe to true, and I expect two "FEITO" and two rows in agmedica. With "1", desk 0 makes an ordinary booking and desk 1 a fit-in, and the expectation is the same. Under the present lines neither situation can be produced: encaixe remains false at both desks, so the outcome is always one "FEITO" and one HorarioOcupado. With an empty text no desk finds its number, which gives exactly the ordinary collision that the existing test needs.

The setup and the start of the desks are now needed by three tests, so they belong in the fixture. marcaJuntas prepares the agenda in its own transaction, confirms it before any desk starts, and returns the raw outputs. The existing test calls it without an argument and keeps its assertions as they stand. The variable is inserted even when the text is empty, so a value that happens to be in the environment of whoever runs the tests cannot turn the ordinary case into fit-ins.

The two new cases have the same expectations, so a second fixture method, confereAmbasMarcadas, holds them. It returns void because ASSERT_EQ needs that: the method must stop when RodaEstacoesJuntas gives an empty list, which happens when a desk could not start or did not end. marcaJuntas returns a list and so cannot hold that assertion itself, which is why the existing test keeps its own ASSERT_EQ on the size.

Counting two bookings and two events is not quite enough, since both events could belong to the same booking. The existing join count would not settle it either, because it would also give 2 in that situation. I count the distinct agm_codigo of the joined rows instead: it is 2 only when each of the two bookings has an event of its own. The outcomes are joined into the failure message, as in the existing test, so that a refusal shows its text.

The mixed case does not fix which desk saves first, and it should not. If the ordinary booking arrives first, the fit-in must pass over it; if the fit-in arrives first, it must not occupy the slot against the ordinary booking. Both orders lead to the same expected result, so the test is stable under any timing. The comment at the top of the file describes only the collision, so it needs a sentence about fit-ins.

@@ -1,6 +1,7 @@
 // Two desks on one Firebird server book the same doctor at the same day and
 // time at the same moment, each in another speciality: one booking comes
-// out, the other desk is told the slot is taken.
+// out, the other desk is told the slot is taken. A fit-in takes no slot:
+// two of them, or one beside an ordinary booking, both come out.
 
 #include "estacoes.h"
 
@@ -16,6 +17,8 @@
 namespace {
 const char *const Prefixo = "VELKOR_MARCACAO";
 constexpr int Medico = 21, Procedimento = 900;
+// The numbers of the desks that book a fit-in ("01": both; empty: none).
+const QByteArray VariavelEncaixes = QByteArray(Prefixo) + "_ENCAIXES";
 
 void PreparaAgenda(TDm &dm)
 {
@@ -47,6 +50,7 @@
     a.especialidade = 5 + teste::NumeroDaEstacao();
     a.paciente = QStringLiteral("PACIENTE DA MESA %1").arg(teste::NumeroDaEstacao());
     a.procedimento = Procedimento;
+    a.encaixe = qEnvironmentVariable(VariavelEncaixes.constData()).contains(QString::number(teste::NumeroDaEstacao()));
     teste::AguardaLargada(e.largada);
     const Desfecho d =
         GravaAgendamento(dm, PrecoAgendamento::Matriz, ModoCadastro::Inclusao, a, QStringLiteral("Inclusão de horário"));
@@ -54,17 +58,38 @@
     teste::ImprimeDesfecho(d.ok(), d.texto);
 }
 
-class MarcacaoEmDuasEstacoes : public teste::ComEstacoes {};
+class MarcacaoEmDuasEstacoes : public teste::ComEstacoes {
+protected:
+    // Both desks book together; those numbered in `encaixes` book a fit-in.
+    QList<teste::SaidaEstacao> marcaJuntas(const QString &encaixes = {})
+    {
+        {
+            Transacao t(*conferencia);
+            PreparaAgenda(*conferencia);
+            t.confirma();
+        }
+        QProcessEnvironment env = ambiente(Prefixo);
+        env.insert(QString::fromLatin1(VariavelEncaixes), encaixes);
+        return teste::RodaEstacoesJuntas(
+            QStringLiteral("EstacaoDeMarcacao.MarcaDezHorasDoDrMarcos"), env, largada);
+    }
+    void confereAmbasMarcadas(const QString &encaixes)
+    {
+        const QList<teste::SaidaEstacao> estacoes = marcaJuntas(encaixes);
+        ASSERT_EQ(estacoes.size(), 2);
+        const QStringList desfechos = teste::DesfechosDasEstacoes(estacoes);
+        EXPECT_EQ(desfechos.count(QStringLiteral("FEITO")), 2) << desfechos.join(u'|').toStdString();
+        EXPECT_EQ(conta("select count(*) from agmedica"), 2);
+        EXPECT_EQ(conta("select count(*) from agmedicaevento"), 2);
+        // Each booking has an event of its own.
+        EXPECT_EQ(conta("select count(distinct a.agm_codigo) from agmedica a "
+                        "join agmedicaevento e on e.agm_codigo = a.agm_codigo"), 2);
+    }
+};
 
 TEST_F(MarcacaoEmDuasEstacoes, MesmoHorarioMarcadoAoMesmoTempo)
 {
-    {
-        Transacao t(*conferencia);
-        PreparaAgenda(*conferencia);
-        t.confirma();
-    }
-    const QList<teste::SaidaEstacao> estacoes = teste::RodaEstacoesJuntas(
-        QStringLiteral("EstacaoDeMarcacao.MarcaDezHorasDoDrMarcos"), ambiente(Prefixo), largada);
+    const QList<teste::SaidaEstacao> estacoes = marcaJuntas();
     ASSERT_EQ(estacoes.size(), 2);
     const QStringList desfechos = teste::DesfechosDasEstacoes(estacoes);
     EXPECT_EQ(desfechos.count(QStringLiteral("FEITO")), 1) << desfechos.join(u'|').toStdString();
@@ -74,3 +99,14 @@
     // The booking left is the winner's own, with its event.
     EXPECT_EQ(conta("select count(*) from agmedica a join agmedicaevento e on e.agm_codigo = a.agm_codigo"), 1);
 }
+
+TEST_F(MarcacaoEmDuasEstacoes, DoisEncaixesNoMesmoHorario)
+{
+    confereAmbasMarcadas(QStringLiteral("01"));
+}
+
+// Whichever desk saves first, the fit-in neither finds nor makes the slot taken.
+TEST_F(MarcacaoEmDuasEstacoes, EncaixeAoLadoDeHorarioMarcado)
+{
+    confereAmbasMarcadas(QStringLiteral("1"));
+}
